`ClusterAtThroat` works out the stretches of the axis, their cell counts and their expansions in one long body. It recognises the throat's stretch only by its start and end sizes both being 1. That works while `kInletGrowth` is 2, but setting it to 1 would make the inlet stretch pass for the throat and take the throat's protected share of the cells. Please restructure this so that each step can be read on its own and the throat is known as such whatever the growth constants are. With today's constants, every grading must come out exactly as it does now.

`ClusterAtThroat` does four jobs in one body. It decides where the inlet, throat and exit stretches begin and end, converts each length into a share of cells, protects the throat's share, and turns the resulting counts into expansions. The intermediate results live in `stretches`, `shares` and `cells`, three vectors that are tied together only by a common index and by the variable `middle`.

The weakest point is how `middle` is found. The code walks `stretches` until it meets one whose `startSize` and `endSize` are both 1. Nothing in `Stretch` says which part of the nozzle it describes, so the throat's identity is inferred from a property that another stretch could share.

With the constants as they stand, the inference is right. `kInletGrowth` is 2.0, so the inlet stretch is stored with sizes 2 and 1 and the loop passes over it. However, the growth constants are tuning values, and uniform inlet cells are a reasonable thing to try. With `kInletGrowth` at 1 the inlet stretch would carry the sizes 1 and 1, and as the first element it would become `middle`.

A worked example shows the effect. Take an inlet at x = 0, a throat at 0.03 m with a radius of 0.01 m, an exit at 0.13 m, and 100 axial cells. The throat region then runs from 0.02 to 0.04 m. With `kInletGrowth` at 1, the present code treats the inlet as the throat and raises its share to the protected 40 per cent. The counts come out as 40 for the inlet, 21 for the real throat and 39 for the exit, which is the opposite of what the grading is for.

For the same nozzle and today's constants, the shares are about 0.01386 for the inlet, 0.02 for the throat and 0.0362 for the exit. The throat holds about 29 per cent of the total, so the other two shares are scaled down until it has 40 per cent. The counts are 17, 40 and 43, the throat's cell is 0.0005 m, and the expansions are about 0.22 towards the throat and 10.9 towards the exit. These values have to survive the restructuring.

The direct cure is to store the role in the stretch itself. I give `Stretch` a `place`, which is inlet, throat or exit, and every later decision asks for that. In the example with uniform inlet cells, the counts then become 21, 40 and 39, so the throat keeps its share. With today's constants the answer to "which one is the throat" does not change.

Once the role is stored, the start and end sizes have no other use than being passed to `MeanSize`. I therefore store the mean size directly and let the stretch also hold its cell count. A stretch then carries everything needed to grade it, and the final loop no longer has to index two vectors side by side. `Apportion` still works on a plain list of shares, because apportioning whole numbers has nothing to do with nozzles, and its rounding rules must not move.

A smaller remedy would be to record `middle` when the throat's stretch is pushed. That would fix the identification, but it would leave the long body and the index coupling in place, and the fallback to a single stretch would have to reset the index as well. Comparing positions instead, with `i < middle` deciding the direction of growth, has the same fragility. The explicit role answers both questions.

I split the work into three helpers: one cuts the axis, one shares out the cells, and one computes a stretch's expansion. The last one needs `GrowthRatio`, so the helpers sit in an unnamed namespace just before `ClusterAtThroat`. The public function then checks `ResolvesThroat`, calls the helpers in order and fills the two region lists. Its signature is unchanged, so `case_files.cpp` and the tests call it as before.

Because the gradings end up as printed numbers, I want identical arithmetic and not merely equivalent formulas. The mean sizes keep their argument order, `MeanSize(kInletGrowth, 1)` and `MeanSize(1, kExitGrowth)`. The sum inside `throatSize` keeps its order of terms, and so does the scale factor. The sum of the other stretches' shares is still accumulated from the inlet to the exit, and skipping the throat gives the same value as adding zero for it.

One comment needs care. It says that a stretch which would get fewer than three cells joins the throat's, yet the inlet test multiplies three by `kInletGrowth`, which is the size of the largest inlet cell, while the exit test uses the mean size. An inlet stretch with room for slightly more than four mean cells can therefore join as well. Making the two tests alike would change coarse meshes, so I keep both conditions and have the comment describe them as they are. The order also stays, with the inlet judged first and `throatSize` evaluated again for the exit.

The number three appears in both joining tests and again in the check that there are enough cells for all the stretches. All three uses express the same intention, so they get one named constant. With 8 cells in the example nozzle, the inlet joins the throat, the exit stays separate, and each of the two stretches gets 4 cells. With 5 cells both neighbours join and one uniform stretch remains. Neither outcome changes.

Two edge cases belong to the expansion helper. The throat always gets an expansion of 1, and so does any stretch with a single cell, which has no second cell to grow into. For the inlet the ratio is inverted, because `GrowthRatio` counts outwards from the throat while the edge runs from the inlet. The axis and the wall keep sharing one expansion per stretch, so the remark about cells not jumping in size at the joint is worded for the axis, where the throat's cell size is measured.

A test should pin the example nozzle at 100 cells to 17, 40 and 43, with a throat expansion of exactly 1, an inlet expansion below 1 and an exit expansion above 1. The 8-cell and 5-cell cases are worth adding, since they exercise the joining rules. The uniform-inlet case cannot be reached from a test while `kInletGrowth` is a compile-time constant, so there the protection rests on the stored role. The existing checks on the number of regions and on node positions should hold without adjustment, because no result moves.

@@ -8,9 +8,17 @@
 namespace bellnozzle {
 namespace {
 
+// The fewest cells a stretch of the axis is meant to have.
+constexpr int kMinStretchCells = 3;
+
+enum class Place { Inlet, Throat, Exit };
+
+// A part of the axis with its own grading.
 struct Stretch {
-    double from, to;            // x, m
-    double startSize, endSize;  // cell size over the throat's
+    Place place;
+    double from, to;  // x, m
+    double meanSize;  // mean cell size over the throat's
+    int cells = 0;    // set by ShareOutCells
 };
 
 // Mean cell size over a stretch whose sizes grow geometrically from a to b.
@@ -70,57 +78,82 @@
     return wall.PointsBetween(throat - rt, throat + 0.5 * rt) >= kResolvedThroatPoints;
 }
 
-AxialGrading ClusterAtThroat(const WallLine& wall, int axialCells) {
-    if (!ResolvesThroat(wall)) return ExportedGrading(axialCells);
+namespace {
+
+// The axis cut into stretches from the inlet to the exit, one of them the
+// throat's. With too few cells for them all, the throat's is the whole axis.
+std::vector<Stretch> CutIntoStretches(const WallLine& wall, int axialCells) {
     const double inlet = wall.InletX(), exit = wall.ExitX(), throat = wall.ThroatX();
     const double rt = wall.ThroatRadius();
     double a = std::max(inlet, throat - kThroatRegionUpstream * rt);
     double b = std::min(exit, throat + kThroatRegionDownstream * rt);
-    // The throat's cell size if the inlet and exit stretches grow as meant;
-    // a stretch that would get fewer than three cells joins the throat's.
+    const double inletMean = MeanSize(kInletGrowth, 1), exitMean = MeanSize(1, kExitGrowth);
+    // The throat's cell size if the inlet and exit stretches grow as meant.
+    // An inlet stretch shorter than kMinStretchCells of its largest cells, or
+    // an exit stretch shorter than as many of its mean cells, joins the throat's.
     auto throatSize = [&] {
-        return ((a - inlet) / MeanSize(kInletGrowth, 1) + (b - a) + (exit - b) / MeanSize(1, kExitGrowth)) /
-               axialCells;
+        return ((a - inlet) / inletMean + (b - a) + (exit - b) / exitMean) / axialCells;
     };
-    if (a - inlet < 3 * kInletGrowth * throatSize()) a = inlet;
-    if (exit - b < 3 * MeanSize(1, kExitGrowth) * throatSize()) b = exit;
+    if (a - inlet < kMinStretchCells * kInletGrowth * throatSize()) a = inlet;
+    if (exit - b < kMinStretchCells * exitMean * throatSize()) b = exit;
 
     std::vector<Stretch> stretches;
-    if (a > inlet) stretches.push_back({inlet, a, kInletGrowth, 1});
-    stretches.push_back({a, b, 1, 1});
-    if (b < exit) stretches.push_back({b, exit, 1, kExitGrowth});
-    if (axialCells < 3 * static_cast<int>(stretches.size())) stretches = {{inlet, exit, 1, 1}};
-
-    std::size_t middle = 0;
-    while (stretches[middle].startSize != 1 || stretches[middle].endSize != 1) ++middle;
+    if (a > inlet) stretches.push_back({Place::Inlet, inlet, a, inletMean});
+    stretches.push_back({Place::Throat, a, b, 1});
+    if (b < exit) stretches.push_back({Place::Exit, b, exit, exitMean});
+    if (axialCells < kMinStretchCells * static_cast<int>(stretches.size())) {
+        stretches = {{Place::Throat, inlet, exit, 1}};
+    }
+    return stretches;
+}
+
+// Gives the stretches their cells, total in all, in proportion to the number
+// of mean cells that fit each of them.
+void ShareOutCells(std::vector<Stretch>& stretches, int total) {
     std::vector<double> shares;
-    double others = 0;
-    for (const Stretch& s : stretches) shares.push_back((s.to - s.from) / MeanSize(s.startSize, s.endSize));
-    for (std::size_t i = 0; i < shares.size(); ++i) others += i == middle ? 0 : shares[i];
+    double throat = 0, others = 0;
+    for (const Stretch& s : stretches) {
+        shares.push_back((s.to - s.from) / s.meanSize);
+        (s.place == Place::Throat ? throat : others) += shares.back();
+    }
     // A long nozzle would leave the throat few cells: it keeps its share.
-    if (others > 0 && shares[middle] < kThroatCellShare * (shares[middle] + others)) {
-        const double scale = (1 - kThroatCellShare) / kThroatCellShare * shares[middle] / others;
-        for (std::size_t i = 0; i < shares.size(); ++i) shares[i] *= i == middle ? 1 : scale;
-    }
-    const std::vector<int> cells = Apportion(shares, axialCells);
-
-    // The throat's cells are uniform; the others grow from its size at the
-    // joint so that neighbouring cells never jump in size.
-    const double size = (stretches[middle].to - stretches[middle].from) / cells[middle];
+    if (others > 0 && throat < kThroatCellShare * (throat + others)) {
+        const double scale = (1 - kThroatCellShare) / kThroatCellShare * throat / others;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (stretches[i].place != Place::Throat) shares[i] *= scale;
+        }
+    }
+    const std::vector<int> cells = Apportion(shares, total);
+    for (std::size_t i = 0; i < cells.size(); ++i) stretches[i].cells = cells[i];
+}
+
+// The last cell's size over the first's, from the inlet towards the exit. The
+// throat's cells are uniform; the others grow from its size at the joint so
+// that neighbouring cells along the axis do not jump in size there.
+double ExpansionOf(const Stretch& s, double throatCell) {
+    if (s.place == Place::Throat || s.cells <= 1) return 1;
+    const double r = GrowthRatio(throatCell, s.cells, s.to - s.from);
+    // Towards the inlet the stretch runs against the edge's direction.
+    return std::pow(s.place == Place::Inlet ? 1 / r : r, s.cells - 1);
+}
+
+}  // namespace
+
+AxialGrading ClusterAtThroat(const WallLine& wall, int axialCells) {
+    if (!ResolvesThroat(wall)) return ExportedGrading(axialCells);
+    std::vector<Stretch> stretches = CutIntoStretches(wall, axialCells);
+    ShareOutCells(stretches, axialCells);
+    const Stretch& throat = *std::find_if(stretches.begin(), stretches.end(),
+                                          [](const Stretch& s) { return s.place == Place::Throat; });
+    const double throatCell = (throat.to - throat.from) / throat.cells;
 
     AxialGrading grading;
     grading.cells = axialCells;
-    const double arc = wall.Length();
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const Stretch& s = stretches[i];
-        double expansion = 1;
-        if (i != middle && cells[i] > 1) {
-            const double r = GrowthRatio(size, cells[i], s.to - s.from);
-            // Towards the inlet the stretch runs against the edge's direction.
-            expansion = std::pow(i < middle ? 1 / r : r, cells[i] - 1);
-        }
-        grading.axis.push_back({(s.to - s.from) / (exit - inlet), cells[i], expansion});
-        grading.wall.push_back({(wall.ArcAt(s.to) - wall.ArcAt(s.from)) / arc, cells[i], expansion});
+    const double length = wall.ExitX() - wall.InletX(), arc = wall.Length();
+    for (const Stretch& s : stretches) {
+        const double expansion = ExpansionOf(s, throatCell);
+        grading.axis.push_back({(s.to - s.from) / length, s.cells, expansion});
+        grading.wall.push_back({(wall.ArcAt(s.to) - wall.ArcAt(s.from)) / arc, s.cells, expansion});
     }
     return grading;
 }
